Make the cloud restore fuzz target spend less time on file work per input. Today each input deletes the whole save folder and writes all three local saves again, each of them flushed to disk, even when the previous input left them exactly as they should be. After the first restore, the same three files are also read twice. Fuzzing is only as useful as the number of inputs it gets through, so this repeated work should go. Every input must still start from the same three local saves and nothing else, and no check may become weaker.

The setup for each input calls `remove_all` on the `Saves` folder and then calls `WriteAtomic` for each of the three entries of `kLocal`. `WriteAtomic` is expensive by design: it writes a temporary file, flushes it, renames it over the target and flushes the folder. Setup therefore costs six flushes and three renames per input, plus the deletion, before any fuzzed byte reaches the restore. The scratch folder lies in memory when the machine has `/dev/shm`, which softens the flushes, but the system calls remain, and on other machines the flushes go to a real disk.

Much of that work recreates what is already there. A text that the reader refuses leaves its local file alone, and most mutated packages are probably refused. The later upload and restore then put the same local texts back. So the next input often finds exactly the three files that setup is about to delete and write.

I want setup to compare before it writes. `LayOutLocalSaves` reads each file and skips the write when the text already equals `kLocal[k]`. A missing file reads as `nullopt`, which never equals a string, so it is written as today. I considered remembering the last known texts in static storage, which would also save the reads. I prefer to compare with the disk, because a remembered text could disagree with the real file, and then an input would start from the wrong saves without anyone noticing.

Dropping `remove_all` entirely would lose one guarantee: a stray entry, such as a leftover temporary file or a folder from an earlier process with the same process id, would survive into later inputs. `HoldsOnlySaves` keeps that guarantee. It walks the folder and accepts only regular files that carry one of the names in `SaveData::paths`. Anything else, including a folder that does not exist yet, makes it return false, and the folder is cleared as it is now. On the very first input `remove_all` simply finds nothing to delete, and all three saves are written.

Take the input bytes `0x00 'x'`. The first byte gives one record, and the package becomes `x$`. The settings reader probably refuses `x`, so all three files keep their local texts through both restores. For the input after it, the present setup deletes the folder and makes three full writes. The new setup walks the folder, reads three short files and writes none. If instead an input replaces only `GlobalSave.json`, the next setup makes one write instead of three.

The second saving is in the checks. The first loop reads every file to test it, and a few lines later `before[k] = *File(k)` reads all three again. Only `JsonFileToByteArray` runs in between, and it packs the folder without writing to it. I can move each checked text into `before` at the end of the first loop, which makes `text` non-const there. This takes away three reads per input, as many as the comparison in setup adds.

Taking `before` ahead of the upload also makes the final comparison slightly stricter. If packing ever altered a save, the present code would record the altered text as the starting point, whereas the new code compares against the text that the first loop accepted. The messages and the conditions of the checks stay as they are. The second restore still writes its files, because that restore is what the target exercises, so its cost remains.

`LayOutLocalSaves` finds its files through `SaveData::FullPath()`, so it has to run after `Reset` and `SetFullPath`, and that order is kept. The new code needs `<algorithm>` for the folder walk, and I include `<array>` for `before`. To verify the change, I would run a refused package followed by an accepted one in the same process, and confirm that the second behaves as it does alone in a fresh process. A run with a stray file placed in the folder should show it cleared before the next input.

@@ -2,6 +2,8 @@
 // every save file afterwards is either its old text or a text the state service reads as the
 // record of its place, and an upload of the result restores to the same files again.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,17 +20,37 @@
 
 std::optional<std::string> File(std::size_t k) { return engine::FileIO::ReadText(SaveData::FullPath() / SaveData::paths[k]); }
 
+// Whether the folder is there and holds nothing but regular files named like the three saves.
+bool HoldsOnlySaves(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return false;
+    return std::all_of(std::filesystem::begin(entries), std::filesystem::end(entries), [](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return entry.is_regular_file() && std::find(SaveData::paths.begin(), SaveData::paths.end(), name) != SaveData::paths.end();
+    });
+}
+
+// Brings the save folder back to the three local saves and nothing else. Every write is flushed to
+// disk, so a file the last input left with its local text is kept instead of written again.
+void LayOutLocalSaves() {
+    const std::filesystem::path& folder = SaveData::FullPath();
+    if (!HoldsOnlySaves(folder)) std::filesystem::remove_all(folder);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (File(k) == kLocal[k]) continue;
+        if (!engine::FileIO::WriteAtomic(folder / SaveData::paths[k], kLocal[k])) fuzz::Broken("cannot write a local save");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
     if (size == 0) return 0;
     const std::filesystem::path folder = fuzz::Scratch() / "Saves";
-    std::filesystem::remove_all(folder);
     SaveData::Reset();
     SaveData::SetFullPath(folder);
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!engine::FileIO::WriteAtomic(folder / SaveData::paths[k], kLocal[k])) fuzz::Broken("cannot write a local save");
+    LayOutLocalSaves();
 
     // The first byte cuts the rest into that many records (1 to 4); the package ends in "$", as
     // the download only completes on a record that does.
@@ -46,17 +68,18 @@
     SaveData::Reassemble();
     (void)SaveData::RestoreFiles();
 
+    // The texts as checked here are also what the second restore is compared with below.
+    std::array<std::string, 3> before;
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto text = File(k);
+        auto text = File(k);
         if (!text) fuzz::Broken(std::string(SaveData::paths[k]) + " is gone");
         if (*text != kLocal[k] && !SaveData::CheckText(k, *text))
             fuzz::Broken(std::string(SaveData::paths[k]) + " holds a text its reader refuses");
+        before[k] = std::move(*text);
     }
 
     // Up and down again: the files the restore left are what the next device gets.
     if (!SaveData::JsonFileToByteArray()) fuzz::Broken("the restored folder cannot be uploaded");
-    std::array<std::string, 3> before;
-    for (std::size_t k = 0; k < 3; ++k) before[k] = *File(k);
     SaveData::Reassemble();
     if (SaveData::RestoreFiles() != SaveData::RestoreOutcome::Restored) fuzz::Broken("its own package did not restore whole");
     for (std::size_t k = 0; k < 3; ++k) {
